When a transfer fails because the file is longer than the destination, the camera layer reports a communication error. That sends the caller looking at the cable or retrying, although the line is fine and a retry with the same destination fails again. Report this case as a bad argument, both in the pending internal code and in the public result. Other link results keep the codes they give today. The public meanings documented beside the link result codes should also be verified when the program is built, so that a wrong translation cannot slip in unnoticed.

The result I am concerned with is kResultDestinationTooSmall, which is -100001 and means that the file is longer than the destination. In the link result switch it is the first label of a group that otherwise consists of bare numbers, from -100003 to -100024, and that whole group returns kErrLinkOther. So a result that the protocol layer raises itself, with a precise meaning, is treated like control failures that nobody here has named.

The second stage makes this visible to the caller. kErrLinkOther is 87, which the public switch does not match. It is too large for the test from 5 to kErrBadFolderName, and it is the upper bound of the test that starts at kErrLinkNoPort. The public result is therefore kCamCommunication, -1006. The caller is told that the line failed, although the only problem is the size of what it supplied.

Here are the values for this input. Under the present lines, -100001 becomes 87 and then -1006. Under the new lines, -100001 becomes kErrLinkBadArgument, 68, and then kCamBadArgument, -1000, because 68 lies between 5 and 70. For comparison, -100024 gives 87 and then -1006 under both, since that label stays in its group.

I choose kErrLinkBadArgument because it already exists and already leads to the right public code. The header describes it as the control refusing an argument. Here it is the protocol layer that refuses, so the wording is slightly narrow, but the meaning for the caller is the same. A dedicated internal code would need a new constant in the header and would still have to end in kCamBadArgument, so it would gain little for the entry points.

Another way would be to leave the first stage alone and turn 87 into kCamBadArgument in the public stage. That would be wrong, because the remaining codes in the group share 87, and they would all change their public result along with this one. The distinction exists only while the link result itself is still at hand, so the first stage is the place to make it.

The move is easy to get right in the switch. The label joins cl::kLinkBadArgument, and the old label has to go, because two equal case values in one switch do not compile. Since -100001 is matched exactly, it never depends on the range tests. I also want a remark on the kErrLinkOther return saying that our layers have no names for these codes, so that a named result is less likely to end up there again.

The mistake survived because nothing in these lines compares the translation with what it promises. The link code header writes a public result beside each failure code, and says the codes are chosen so that this translation produces it. Two switches and several ranges stand between the two ends, so a reader has to follow both stages to check a single row. I would rather have the compiler do that than rely on another careful reading.

Static assertions need functions that can be evaluated at compile time. The header declares InternalCodeForLinkResult and PublicCodeFor as ordinary functions, and a definition cannot become constexpr when the earlier declaration is not. I therefore keep the two switches in constexpr functions inside an unnamed namespace, LinkResultToInternal and InternalToPublic, and let the two declared functions forward to them. The signatures stay as they are, so CCamera::MapLinkResult and the places that pass pendingError to PublicCodeFor compile unchanged.

The assertions go through both stages in one step, because the documented meaning is the public one. They cover the success value and every failure code that the link header names, including cases that look odd at first, such as kLinkNoCard giving kCamNotReady rather than kCamNoCard. That row is documented as -1002, so the assertion records the existing contract and does not question it. The same goes for kLinkNotOpen, which is documented as -1006.

I also assert the results that the protocol and link layers raise on their own: the destination that is too small, the location without a slash, the cancelled transfer, the unsupported kind, and the missing control, host window or control creation. Their expected values follow from the descriptions of the public codes. The bare code -100006 belongs there too, because the description of kCamCardRefused mentions it by number. With the old grouping the assertion for kResultDestinationTooSmall would fail to compile, which is exactly the protection I want.

There is one visible consequence to check. pendingError now holds 68 instead of 87 after this failure, so any code or test that compares it with kErrLinkOther for an oversized file would have to follow. I think such a comparison is unlikely, since 87 is a collective code, but a search for it is worthwhile. A user-facing text chosen from -1006 will probably change to the one for -1000, and that is the purpose of the change.

A runtime test should call the two exported functions and not only trust the assertions, because the forwarding is new. It should pin -100001 to 68 and then -1000, and keep a neighbour such as -100003 at 87 and then -1006, which shows that only the one label moved. A check that -100014 still gives 68 completes the picture, since that code now shares its return with the moved label.

@@ -4,6 +4,10 @@
  * internal code into the 16-bit result the entry points return. In both, a switch matches exact
  * codes first, and only unmatched codes reach the range tests, so a listed code wins over a range
  * that also covers it.
+ *
+ * The switches stand in constexpr functions, so that the static_asserts below them can hold the
+ * translation to the public meanings documented for the link results. The declared functions
+ * only forward to them.
  */
 #include "fwloader/camera/camera_errors.h"
 
@@ -13,10 +17,12 @@
 namespace fwl::cam {
 namespace cl = qv::camlink;
 
+namespace {
+
 // Link results come from the link and protocol layers (kResult...) and from the link control
 // (kLink...); where both name a code, the case carries the control's name and the comment the
 // layer's. Codes of the control interface that none of our controls send keep their numbers.
-int32_t InternalCodeForLinkResult(int32_t linkResult) {
+constexpr int32_t LinkResultToInternal(int32_t linkResult) {
   // Exact matches come before the range tests below, so an explicitly listed negative code never
   // falls into a range.
   switch (linkResult) {
@@ -29,6 +35,9 @@
     // Both of these results mean a call on a link that is not open, so they share kErrLinkNotOpen.
     case cl::kLinkNotOpen:
     case -100013: return kErrLinkNotOpen;
+    // A file longer than the destination is a fault of the argument and not of the line, so it
+    // shares kErrLinkBadArgument, which PublicCodeFor reports as kCamBadArgument.
+    case kResultDestinationTooSmall:
     case cl::kLinkBadArgument: return kErrLinkBadArgument;
     case -100015: return kErrBadPictureData;
     case cl::kLinkTimeout: return kErrLinkTimeout;  // kResultNoReplyData
@@ -46,7 +55,6 @@
     // kCamDataError.
     case -101004:
     case cl::kLinkRefused: return kErrLinkDataError;
-    case kResultDestinationTooSmall:
     case -100003:
     case -100004:
     case -100005:
@@ -54,7 +62,7 @@
     case -100011:
     case -100017:
     case -100020:
-    case -100024: return kErrLinkOther;
+    case -100024: return kErrLinkOther;  // our layers have no names for these codes
     case kResultCancelled: return kErrCancelled;
     case kResultBadKind: return kErrNotSupported;
     case kResultNoControlObject: return kErrNoControlObject;
@@ -72,7 +80,7 @@
 
 // Because the switch runs first, 78 (kErrLinkOutOfMemory) gives kCamOutOfMemory and not the
 // communication range. 71 to 75 likewise never reach the ranges.
-int16_t PublicCodeFor(int32_t internalCode) {
+constexpr int16_t InternalToPublic(int32_t internalCode) {
   switch (internalCode) {
     case kErrNone: return kCamOk;
     case kErrModelMismatch: return kCamWrongModel;
@@ -96,7 +104,8 @@
     default: break;
   }
   // Covers every code from 5 to 70 that the switch left unmatched. For example, kErrNoConnection
-  // 7, kErrNoSuchObject 67 and kErrBadFileName 69 all become kCamBadArgument.
+  // 7, kErrNoSuchObject 67, kErrLinkBadArgument 68 and kErrBadFileName 69 all become
+  // kCamBadArgument.
   if (internalCode >= 5 && internalCode <= kErrBadFolderName) return kCamBadArgument;
   // For example, kErrLinkTimeout 80 gives kCamCommunication, as does kErrNoNewPicture 89, which
   // lies outside the range.
@@ -106,4 +115,44 @@
   return kCamInternal;
 }
 
+// The public code that a link result ends as, through both stages.
+constexpr int16_t LinkResultToPublic(int32_t linkResult) {
+  return InternalToPublic(LinkResultToInternal(linkResult));
+}
+
+// The public meanings written beside the link result codes in common/camlink_codes.h.
+static_assert(LinkResultToPublic(cl::kLinkOk) == kCamOk);
+static_assert(LinkResultToPublic(cl::kLinkNoCard) == kCamNotReady);
+static_assert(LinkResultToPublic(cl::kLinkNoSuchPort) == kCamCommunication);
+static_assert(LinkResultToPublic(cl::kLinkPortBusy) == kCamCommunication);
+static_assert(LinkResultToPublic(cl::kLinkOutOfMemory) == kCamOutOfMemory);
+static_assert(LinkResultToPublic(cl::kLinkNotOpen) == kCamCommunication);
+static_assert(LinkResultToPublic(cl::kLinkBadArgument) == kCamBadArgument);
+static_assert(LinkResultToPublic(cl::kLinkTimeout) == kCamCommunication);
+static_assert(LinkResultToPublic(cl::kLinkPeerGone) == kCamCommunication);
+static_assert(LinkResultToPublic(cl::kLinkNoCamera) == kCamCommunication);
+static_assert(LinkResultToPublic(cl::kLinkNoSuchObject) == kCamBadArgument);
+static_assert(LinkResultToPublic(cl::kLinkOtherProtocol) == kCamDataError);
+static_assert(LinkResultToPublic(cl::kLinkBadFrames) == kCamCommunication);
+static_assert(LinkResultToPublic(cl::kLinkCardError) == kCamCommunication);
+static_assert(LinkResultToPublic(cl::kLinkListShort) == kCamDataError);
+static_assert(LinkResultToPublic(cl::kLinkListTooLong) == kCamDataError);
+static_assert(LinkResultToPublic(cl::kLinkRefused) == kCamDataError);
+
+// The results that the protocol and link layers raise themselves, and the refused card.
+static_assert(LinkResultToPublic(kResultDestinationTooSmall) == kCamBadArgument);
+static_assert(LinkResultToPublic(kResultNoSlash) == kCamBadArgument);
+static_assert(LinkResultToPublic(kResultCancelled) == kCamCancelled);
+static_assert(LinkResultToPublic(kResultBadKind) == kCamNoControl);
+static_assert(LinkResultToPublic(kResultNoControlObject) == kCamNoControl);
+static_assert(LinkResultToPublic(kResultNoHostWindow) == kCamNoControl);
+static_assert(LinkResultToPublic(kResultControlNotCreated) == kCamNoControl);
+static_assert(LinkResultToPublic(-100006) == kCamCardRefused);
+
+}  // namespace
+
+int32_t InternalCodeForLinkResult(int32_t linkResult) { return LinkResultToInternal(linkResult); }
+
+int16_t PublicCodeFor(int32_t internalCode) { return InternalToPublic(internalCode); }
+
 }  // namespace fwl::cam
